One bad value handed to the vector-image encoders ruins pixels that are sound. A NaN or infinite flow vector makes neighbouring pixels encode as no motion, even when flow and image have the same size. In BlendFlowImage, a float weight above 1 or below 0 can wrap an integer code round to the opposite direction, and a NaN weight stores full negative motion. A non-finite code in a float vector image can also spread through DecodeVectorImageFilled. Good pixels should keep their motion, weights should act within 0..1, and the filled decode should refill broken vectors. Results for ordinary finite input must not change.

The problem has three entrances but one shape: a value that is not usable in one pixel ends up deciding the motion of other pixels, or turns into a code that means something quite different. I start with the encoders' resampler, because every encoder reads its source through it.

Sample reads four samples of a cell and interpolates them as p00 + fx * (p10 - p00), then the same in y. That form multiplies a neighbour by its weight even when the weight is 0. In floating point, 0 times NaN and 0 times infinity are both NaN, so a neighbour that should have no influence makes the whole result NaN. The integer encoders pass the component through ClampUnit, which probably turns a NaN into no motion, so the damage shows up as a plausible still vector rather than as an obvious error.

This does not need a change of resolution. With equal sizes every position falls on a pixel, but the cell still pairs it with the next one. KXCellAt also closes the last pixel into the pair (n - 2, n - 1) with weight 1, so the last column reads its left neighbour and the last row the row before it. One NaN vector can therefore spoil pixels on either side of it.

Take a flow one row high and three pixels wide with x components 2, NaN, 2, encoded at the same size into 8 bits with a full-scale displacement of 4. Pixel 0 computes 2 + 0 * (NaN - 2), which is NaN, and pixel 2 starts from the NaN at p00, so all three pixels get the no-motion code 127. With the finite mean, pixel 0 and pixel 2 each use only their own sample. They give 0.5 of full scale, and (0.5 + 1) * 127 + 0.5 truncates to 191. Pixel 1 has no finite sample with weight and keeps its present result, 127.

I could rewrite the interpolation so that it skips zero weights in all cases, but at weight 1 that would return p10 directly instead of p00 + (p10 - p00), and those can differ in the last bit. I prefer to keep the interpolation exactly as it is and test its result. Only when the result is not finite does FiniteMean take over, so a finite result passes through untouched and the normal path pays for one test per component.

FiniteMean uses the ordinary bilinear weights, leaves out samples that have no weight or are not finite, and divides by the weight that remains. This also gives a sensible answer between pixels, where a broken sample really does have weight: the other samples of the cell decide. When none remains it returns the interpolated value it was given, so a pixel whose own vector is broken encodes as it does today, including NaN in a plain float encoding. Treating each component separately keeps that property too: a sound y beside a broken x still encodes its y.

For a position image the mean has a cost when the sizes differ. Leaving out one corner pulls the sampled position toward the remaining ones, so the coded displacement can be off by up to about a source pixel next to the broken sample. I accept that, because the alternative is the present result, which discards the displacement altogether. At equal size the single weighted sample is returned exactly and there is no such error.

The second entrance is the weight of BlendFlowImage. NormalisedWeight divides integer weights by their maximum, so those stay within 0..1, but a float weight goes through as it stands. The integer branches then round the blended value and keep only its low bits. With a stored code of 127, a target code of 254 and a weight of 1.5, the blend is 317.5, which rounds to 318, and the low 8 bits are 62. That is motion in the negative direction, although both the stored and the target code say still or positive.

A NaN weight is worse in a quiet way. The blended value is NaN, KXTruncInt32 returns INT32_MIN for it, and its low 8 bits are 0, the code of full negative displacement. Limiting the weight fixes both cases: 1.5 acts as 1 and stores 254, and NaN acts as 0 and leaves 127 in place. Clamping the blended code instead would avoid the wrap, but it would still allow extrapolation inside the range and would have to invent an answer for NaN. Float targets get the same limit, so a weight outside 0..1 no longer extrapolates their codes either. Callers who pass such weights will see that difference.

Blending onto a float image has one more trap. If the stored code is already NaN, stored + (code - stored) * w is NaN for any weight, so even a weight of 1 cannot replace it. I start from the no-motion code in that case, which matches how a NaN component is probably read by the clamp. A weight of 0 returns the stored code as it is, because a blend with no weight should not write a new value. Moving this arithmetic into BlendComponent also lets x and y share one copy of the rounding, and for finite stored codes and weights within 0..1 the formula is the same as before.

The third entrance is DecodeVectorImageFilled. A float vector image can hold a NaN code together with full alpha, and the float encoder writes exactly that for a broken source vector. The mask is built from alpha alone, so the fill treats the decoded NaN as a known pixel. The fill is a push-pull one that averages known pixels, so the NaN very likely reaches the holes around it. The temporal retiming code calls this function to get its flow, which makes a spread there costly.

The cure is to make those pixels holes as well. After the mask is inverted, MarkBrokenVectors sets it to 1 wherever either component of the decoded flow is not finite. It also writes a zero vector there, because I would rather not depend on how the fill loads a masked value; a NaN multiplied by a zero weight would bring the same trouble back. Such a pixel now comes back with motion from its surroundings instead of NaN. This runs for float vector images only, since integer codes with a finite displacement always decode to finite values, and the step can then treat the mask as float.

Tests should pin the neighbours, not only the broken pixel. The three-pixel flow above should give 191, 127, 191 in 8 bits, and an infinite vector in the middle should leave its neighbours alone in the same way, with a case in the vertical direction as well. A reduced or enlarged flow with one NaN should give finite codes wherever the cell still has a finite sample with weight.

For the blend, I would check weights of 1.5, -0.5 and NaN against the results of 1, 0 and 0, on integer and float targets, and a weight of 1 over a stored NaN. For the filled decode, a constant float vector image with one NaN code and one transparent pixel should come back finite in both places and close to the constant. A finite flow resampled to another size should still give the same codes as today, which guards the claim that ordinary input does not change.

@@ -62,6 +62,25 @@
         return VectorCoding<T>::Code(ClampUnit(c));
 }
 
+// Moves a stored code toward the code of the normalised component c by a weight within 0..1.
+// Weight 0 leaves the stored code as it is; a stored float code that is not finite is blended
+// from no motion, so that it cannot outlive the blend.
+template <class T>
+inline T BlendComponent(T stored, float c, float w)
+{
+    if (!(w > 0.0f)) return stored;
+    float from = (float)stored;
+    if (!std::isfinite(from)) from = VectorCoding<T>::kHalf;
+    const float code = (ClampUnit(c) + 1.0f) * VectorCoding<T>::kHalf;
+    const float blended = from + (code - from) * w;
+    if constexpr (KXPixelTraits<T>::kIsFloat)
+        return blended;
+    else if constexpr (sizeof(T) == 1)
+        return (T)KXLow8(KXTruncInt32(blended + 0.5f));
+    else
+        return (T)KXLow16(KXTruncInt32(blended + 0.5f));
+}
+
 template <class T>
 inline float DecodeComponent(float code, float m)
 {
@@ -112,6 +131,8 @@
 // Corner-aligned bilinear reading of a float source at a destination pixel's position, with the
 // ratios that rescale a vector from the source's resolution to the destination's. A side of one
 // pixel (left open by the coding) reads its only sample and keeps vectors unscaled on that axis.
+// A sample that is not finite (NaN or infinite) does not spoil the pixels around it: where it
+// would make the interpolated value non-finite, the finite samples of the cell decide alone.
 struct FlowResampler {
     FlowResampler(const KXImage* src, int dw, int dh) : src(src)
     {
@@ -131,7 +152,21 @@
         *f = c.f;
     }
 
-    // Samples the first n channels at destination pixel (x, y).
+    // The bilinear mean of the finite samples among the four of a cell (p00, p10, p01, p11), the
+    // weights of the others left out; `fallback` where no finite sample has a weight.
+    static float FiniteMean(const float* p, float fx, float fy, float fallback)
+    {
+        const float w[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
+        float sumW = 0.0f, sum = 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            if (!(w[k] > 0.0f) || !std::isfinite(p[k])) continue;
+            sumW += w[k];
+            sum += w[k] * p[k];
+        }
+        return sumW > 0.0f ? sum / sumW : fallback;
+    }
+
+    // Samples the first n channels at destination pixel (x, y), each channel on its own.
     void Sample(int x, int y, int n, float* out) const
     {
         int x0, x1, y0, y1;
@@ -147,6 +182,11 @@
             float a = p00 + fx * (p10 - p00);
             float b = p01 + fx * (p11 - p01);
             out[c] = a + fy * (b - a);
+            // A neighbour of weight 0 still gets here when it is not finite: 0 * NaN is NaN.
+            if (!std::isfinite(out[c])) {
+                const float cell[4] = {p00, p10, p01, p11};
+                out[c] = FiniteMean(cell, fx, fy, out[c]);
+            }
         }
     }
 
@@ -156,10 +196,17 @@
 
 enum class EncodeMode { kPlain, kKeepAlpha, kBlend, kPosition };
 
+// A blend weight on the 0..1 scale. Float weights are limited to it, since a blend past either
+// end can leave the range of the codes and wrap around; a NaN weighs nothing.
 template <class W>
 inline float NormalisedWeight(W w)
 {
-    return KXPixelTraits<W>::kIsFloat ? (float)w : (float)w / KXPixelTraits<W>::kMax;
+    if constexpr (KXPixelTraits<W>::kIsFloat) {
+        if (!(w > 0.0f)) return 0.0f;
+        return w < 1.0f ? w : 1.0f;
+    } else {
+        return (float)w / KXPixelTraits<W>::kMax;
+    }
 }
 
 // One encoder loop for every destination type and mode; W is the weight's pixel type (blend only).
@@ -182,20 +229,8 @@
                 const float cy = s[1] * rs.vecY / m;
                 if (M == EncodeMode::kBlend) {
                     const float w = NormalisedWeight<W>(wrow[x]);
-                    const float codeX = (ClampUnit(cx) + 1.0f) * VectorCoding<T>::kHalf;
-                    const float codeY = (ClampUnit(cy) + 1.0f) * VectorCoding<T>::kHalf;
-                    const float nx = (float)out[0] + (codeX - (float)out[0]) * w;
-                    const float ny = (float)out[1] + (codeY - (float)out[1]) * w;
-                    if constexpr (KXPixelTraits<T>::kIsFloat) {
-                        out[0] = nx;
-                        out[1] = ny;
-                    } else if constexpr (sizeof(T) == 1) {
-                        out[0] = (T)KXLow8(KXTruncInt32(nx + 0.5f));
-                        out[1] = (T)KXLow8(KXTruncInt32(ny + 0.5f));
-                    } else {
-                        out[0] = (T)KXLow16(KXTruncInt32(nx + 0.5f));
-                        out[1] = (T)KXLow16(KXTruncInt32(ny + 0.5f));
-                    }
+                    out[0] = BlendComponent<T>(out[0], cx, w);
+                    out[1] = BlendComponent<T>(out[1], cy, w);
                 } else {
                     out[0] = EncodeComponent<T>(cx);
                     out[1] = EncodeComponent<T>(cy);
@@ -238,6 +273,24 @@
     });
 }
 
+// Turns the decoded vectors that are not finite into holes of the fill: the vector is cleared and
+// its pixel set in the 1-channel float mask (of the flow's size), so that the fill neither reads
+// it as a known vector nor leaves it in the flow.
+void MarkBrokenVectors(KXImage* flow, KXImage* mask)
+{
+    QNMP_ParallelRows(flow->height, [&](int, bool, int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            float* v = flow->RowAs<float>(y);
+            float* hole = mask->RowAs<float>(y);
+            for (int x = 0; x < flow->width; ++x, v += 2) {
+                if (std::isfinite(v[0]) && std::isfinite(v[1])) continue;
+                v[0] = v[1] = 0.0f;
+                hole[x] = 1.0f;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 void KXImage::DecodeVectorImage(const KXImage* vectors, float m)
@@ -272,6 +325,9 @@
     KXImagePtr mask(QN_NEW KXImage(1, vectors->width, vectors->height, 1, vectors->pixelType, 0));
     CopyCHannelIntoCHannel(mask.get(), 0, vectors, 3);
     mask->Invert();
+    // Float codes can be NaN or infinite under a full alpha: as known pixels they would spread
+    // through the fill, so they are refilled like the pixels without a vector.
+    if (vectors->pixelType == kKXPixelFloat) MarkBrokenVectors(this, mask.get());
     FillHoles(mask.get(), nullptr);
 }
 
